The nickname popup's tests leave parts of its text rule unchecked. The length case uses one-byte letters and is named for characters, though the rule counts bytes, so a popup that counted characters would still pass. It also skips the empty text. The tests build popups with at most one field, so they cannot show that only the first field decides or that closing removes several fields. Please cover these cases, along with reading field texts back, closing a popup whose text is refused, and accepting a corrected text, and name the length case for bytes.

The length case is titled `OkAcceptsFourToFortyOneCharacters`, while the comment above it says that OK takes a first-field text of 4 to 41 bytes. Its inputs are 3, 4, 41 and 42 copies of `n`. Each `n` is one byte and one character, so the two ways of counting agree on every input. The case pins the limits down but not the unit they are measured in, and a player who types accented letters is exactly the one affected by the difference.

To separate the two units, I need texts on which they disagree at each end of the range. At the lower end I take two copies of the two-byte sequence `\xC3\xA9`, the UTF-8 form of one accented letter. That text is 4 bytes but only 2 characters. A byte count accepts it, whereas a character count would refuse it and show the banner.

At the upper end I put one such letter in front of 40 copies of `n`. The result is 42 bytes and 41 characters. A byte count refuses it, so the popup stays and one banner is shown, while a character count would let it through. Under the present table neither input exists, so a change of unit would go unnoticed. With both in the table, such a change fails at whichever end it touches.

The table currently stores a `length` and builds the text from it inside the loop. A length alone cannot describe mixed text, so I store the text itself. I considered a helper that repeats a letter a given number of times, but the `std::string` fill constructor already covers the long rows and literals cover the short ones. The empty text then fits as one more refused row. The four existing lengths keep their expected results.

Because the popup is set up from a known string, the same loop can check that `GetFieldText` returns that string before OK is clicked. This matters for the multi-byte rows in particular: if the field altered the bytes, the length check would be testing a different text from the one I wrote. A failure there then points at the field text and not at the limits. `SCOPED_TRACE` now prints the text instead of its length, which still identifies the row.

The next gap comes from `NicknamePopup`, whose constructor always fills `m_fields[0]` and offers no way to add another field. No test can therefore tell a rule about the first field from a rule about any field or all fields. I move the construction into `AddField`, which uses the current size of `m_fields` as the next index, and the constructor calls it once. Every place that builds the popup from a single text keeps working. A constructor taking a list of texts would also do, but it would force those places to change for no benefit. Added fields share one position, which does no harm because these tests press the popup's buttons by id and never touch a field.

With two fields I can run the same pair of texts in both orders. When the first is `nickname` and the second is `abc`, OK must close the popup without a banner. With the order swapped, the first text is only 3 bytes, so the popup must stay and show one banner. A rule that demanded every field be valid would fail the first order, and a rule satisfied by any valid field would fail the second. The same case reads index 1 back and expects an empty string for index 2, which has no field.

The close button is currently pressed only on a popup without a field. I add a case where the field holds `abc`, which OK would refuse. Pressing button 104 must end the popup and leave the banner count at 0. That separates cancelling from submitting: a player who gives up on a name should not be told that it is too short. I place it before the fieldless case, which leaves its banner open at the end, so the zero count does not depend on how popups are cleared between tests.

Another ordinary sequence is a refusal followed by a correction. Here the popup starts with `abc`, OK is clicked, and the popup must still be open. The text then becomes `abcd`, exactly 4 bytes, and a second OK must close the popup. This catches a popup that remembers its first verdict or reads the field only once. It makes no claim about the banner after acceptance, because how long the banner lives is not this popup's concern.

For the correction I could drive the recorded text-field layer with a simulated tap and typing. That would bring focus handling and main-thread queue turns into a test that is about the popup's decision. A small `SetFieldText` on the test popup calls `Text_Set`, the same call that fills the field at construction, so it rests only on what these tests already use. The raw pointer stays valid at that point because the `ASSERT_TRUE` just before it requires the popup to be open.

Closing is checked today with a single field. If the popup released only its first field, that check would still pass. I give the popup in that test a second field, expect 2 recorded fields while it is open, and keep the requirement that the layer is empty after closing and running the queue. This is stricter than before, since an empty layer now means that both fields are gone.

Several cases now read a field through the manager, and the long `static_cast` expression would otherwise appear in each of them. I put it in a fixture helper, `FieldText`, and let the fieldless test use it too, with the same expectation of an empty string. The renamed length case is the only existing test whose name changes, so any test filter that spells out the old name would have to follow. Everything here stays within the tests, and the popup's behaviour is unchanged.

@@ -18,18 +18,23 @@
 using testsupport::PopupInspector;
 using testsupport::PopupTestEnvironment;
 
-// The popup with one nickname field holding `text`, as a screen that adds fields would
-// build it.
+// The popup with a nickname field holding `text` and any fields added after it, as a
+// screen that adds fields would build it.
 class NicknamePopup : public PopupTextField {
   public:
-    explicit NicknamePopup(const std::string& text)
+    explicit NicknamePopup(const std::string& text) { AddField(text); }
+    // Adds a field under the next index; all share one position, as no test touches them.
+    void AddField(const std::string& text)
     {
+        const int index = static_cast<int>(m_fields.size());
         FieldRecord record;
         record.position = VtPoint::Make(300, 150);
         record.field = std::make_unique<VtTextField>(0, 300.0, 150.0, 200.0, 30.0, 0);
         record.field->Text_Set(text.c_str());
-        m_fields[0] = std::move(record);
+        m_fields[index] = std::move(record);
     }
+    // Replaces the text of a field added before.
+    void SetFieldText(int index, const std::string& text) { m_fields.at(index).field->Text_Set(text.c_str()); }
 };
 
 class TextEntryPopup : public ::testing::Test {
@@ -49,6 +54,10 @@
         env.Frame();
         env.Frame();
     }
+    static std::string FieldText(PopupHandle handle, int index)
+    {
+        return static_cast<PopupTextField*>(PopupManager::GetInstance()->FindPopup(handle))->GetFieldText(index);
+    }
     int BannerCount() const
     {
         const std::string text = TextScript::GetInstance()->GetText("create_nickname_length");
@@ -64,15 +73,18 @@
 
 // OK takes a first-field text of 4 to 41 bytes and the manager then closes the popup;
 // shorter or longer shows the banner and the popup stays.
-TEST_F(TextEntryPopup, OkAcceptsFourToFortyOneCharacters)
+TEST_F(TextEntryPopup, OkAcceptsFourToFortyOneBytes)
 {
     const struct {
-        size_t length;
+        std::string text;
         bool accepted;
-    } cases[] = {{3, false}, {4, true}, {41, true}, {42, false}};
+    } cases[] = {{"", false}, {"nnn", false}, {"nnnn", true}, {std::string(41, 'n'), true}, {std::string(42, 'n'), false},
+                 // Two-byte letters: 4 bytes in 2 characters, then 42 bytes in 41 characters.
+                 {"\xC3\xA9\xC3\xA9", true}, {"\xC3\xA9" + std::string(40, 'n'), false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        const PopupHandle handle = Adopt(new NicknamePopup(std::string(c.length, 'n')));
+        SCOPED_TRACE(c.text);
+        const PopupHandle handle = Adopt(new NicknamePopup(c.text));
+        EXPECT_EQ(c.text, FieldText(handle, 0));
         Click(handle, 11);
         EXPECT_EQ(!c.accepted, PopupInspector::Find(handle).has_value());
         EXPECT_EQ(c.accepted ? 0 : 1, BannerCount());
@@ -81,12 +93,40 @@
     }
 }
 
+// OK looks at the first field alone; the others are read by their index.
+TEST_F(TextEntryPopup, OkChecksTheFirstFieldAlone)
+{
+    for (const bool firstIsValid : {true, false}) {
+        SCOPED_TRACE(firstIsValid);
+        const std::string second = firstIsValid ? "abc" : "nickname";
+        NicknamePopup* popup = new NicknamePopup(firstIsValid ? "nickname" : "abc");
+        popup->AddField(second);
+        const PopupHandle handle = Adopt(popup);
+        EXPECT_EQ(second, FieldText(handle, 1));
+        EXPECT_EQ("", FieldText(handle, 2));
+        Click(handle, 11);
+        EXPECT_EQ(!firstIsValid, PopupInspector::Find(handle).has_value());
+        EXPECT_EQ(firstIsValid ? 0 : 1, BannerCount());
+        PopupManager::GetInstance()->CloseAll();
+        env.Frame();
+    }
+}
+
+// The close button ends the popup without a banner, even with a text that OK refuses.
+TEST_F(TextEntryPopup, CloseEndsItWithARefusedText)
+{
+    const PopupHandle handle = Adopt(new NicknamePopup("abc"));
+    Click(handle, 104);
+    EXPECT_FALSE(PopupInspector::Find(handle).has_value());
+    EXPECT_EQ(0, BannerCount());
+}
+
 // Without a field, OK always shows the banner (once at a time); only the close button ends
 // the popup.
 TEST_F(TextEntryPopup, WithoutAFieldOnlyCloseEndsIt)
 {
     const PopupHandle handle = Adopt(new PopupTextField());
-    EXPECT_EQ("", static_cast<PopupTextField*>(PopupManager::GetInstance()->FindPopup(handle))->GetFieldText(0));
+    EXPECT_EQ("", FieldText(handle, 0));
     Click(handle, 11);
     Click(handle, 11);
     EXPECT_TRUE(PopupInspector::Find(handle).has_value());
@@ -95,11 +135,25 @@
     EXPECT_FALSE(PopupInspector::Find(handle).has_value());
 }
 
-// Closing deletes the fields with the popup.
+// After a refusal OK takes the corrected text.
+TEST_F(TextEntryPopup, OkAcceptsACorrectedText)
+{
+    NicknamePopup* popup = new NicknamePopup("abc");
+    const PopupHandle handle = Adopt(popup);
+    Click(handle, 11);
+    ASSERT_TRUE(PopupInspector::Find(handle).has_value());
+    popup->SetFieldText(0, "abcd");
+    Click(handle, 11);
+    EXPECT_FALSE(PopupInspector::Find(handle).has_value());
+}
+
+// Closing deletes all the fields with the popup.
 TEST_F(TextEntryPopup, ClosingRemovesItsFields)
 {
-    const PopupHandle handle = Adopt(new NicknamePopup("nickname"));
-    EXPECT_EQ(1u, fields.Fields().size());
+    NicknamePopup* popup = new NicknamePopup("nickname");
+    popup->AddField("second");
+    const PopupHandle handle = Adopt(popup);
+    EXPECT_EQ(2u, fields.Fields().size());
     Click(handle, 11);
     port::MainThreadQueue::RunPending();
     EXPECT_TRUE(fields.Fields().empty());
